A colour fade that changes nothing on screen is still treated as movement. Recolouring a fill or stroke to the colour it already has makes `settlesAt` report a new end time, and doing so during a fade to that colour restarts the fade, so the colour arrives later. `settlesAt` also counts fades with no colour to act on or without a positive duration. Fades that never alter the colour should not count towards settling, and a repeated request should not delay a colour already on its way. A shorter fade or an immediate recolour must still take effect.

A fade here is a start colour, a `begin` and a `duration`, and the colour for any moment is worked out from those. `faded` already has an idea of when a fade matters: it returns the plain colour if the colour is missing, the fade is missing, or the duration is not positive. `settlesAt` does not share that idea. It adds `begin` and `duration` of whatever fade is present, so the code that draws a colour and the code that says when it stops changing can disagree.

The simplest disagreement comes from `recolourFill` itself. Take a node without tracks or children whose fill has red 200, and recolour it at time 10 to that same colour over 0.5 seconds. The present code stores a fade from red 200 to red 200, and `settlesAt` reports 10.5. Every sample in that half second gives red 200. Whatever relies on `settlesAt` to decide when to stop redrawing, probably the view, is told to keep going for nothing. The right answer is minus infinity, because nothing ever changes.

The second problem is visible on screen. Suppose a fill fades from red 0 to red 200, beginning at 10 and lasting 0.5 seconds. At 10.25 the same target is requested again, also over 0.5 seconds. The present code reads the shown red of 100 and starts a new fade from there, which ends at 10.75. At 10.5 the node shows red 150, although it would have shown 200 if the second call had not happened. If such requests keep coming every quarter second, each one covers only about half of the remaining distance, and the fill does not reach its target until 12. The tint layer of the mascot passes a colour and a fade time to these functions for several nodes, so a repeated tint is a plausible input.

I want one rule for whether a fade changes anything, used by sampling, settling and recolouring alike. `fadeChanges` holds it: there is a colour, there is a fade, the duration is greater than zero, and the start differs from the colour. The last condition is new to `faded`, but it does not alter what is drawn, because blending a colour with itself gives the same channels and opacity at any progress from 0 to 1. The `duration > 0` comparison keeps its present form, so a NaN duration still counts as no fade.

On top of that, `fadeEnd` gives `begin + duration` for a fade that changes something and minus infinity for one that does not. Minus infinity is already the starting value of `latest` in `settlesAt`, so it drops out of the maximum without a special case. `settlesAt` can then take the maximum with the ends of the fill and stroke fades unconditionally. This also covers fades that somebody stores directly on a node with no matching colour or with a zero duration. Tracks and children are combined as they are today.

For recolouring, the obvious guard would be to return whenever the requested colour equals the current one. That is too blunt. In the example above, a request at 10.25 to finish within 0.125 seconds would be ignored, and the colour would arrive at 10.5 instead of 10.375. So I only leave things alone when the running fade ends no later than the requested one would, that is, when `fadeEnd` is at most `now + fadeSeconds`. If the running fade would end later, a new fade starts from the shown colour, exactly as it does now. With no effective fade in place, `fadeEnd` is minus infinity and the comparison holds, so the already settled case needs no branch of its own.

An immediate recolour needs care as well. With `fadeSeconds` at zero, asking for the colour the node is already fading towards must finish the fade at once, because that is what the present `else` branch does by resetting it. The early return therefore also requires `fadeSeconds > 0`. A zero, negative or NaN time falls through, the fade is reset, and the colour is assigned.

There is one more way to get a fade that does nothing. During a fade, the caller can ask for a colour that differs from the stored target but happens to equal the one on screen at that moment. The present code stores a fade between two equal colours. I compare the shown colour with the requested one and reset the fade when they match, so the node simply stays on that colour. Otherwise the new fade starts from the shown colour, which keeps the guarantee that the colour never jumps when a fade is requested and a colour exists.

The fill and stroke versions have the same structure today, and the new conditions would have to be written twice. I prefer a single file-local `recolour` that takes the colour and its fade by reference, with both member functions forwarding to it. Their signatures stay the same, so callers are unaffected. The order inside matters: the shown colour must be read before the fade and the colour are overwritten, and the comment that explains this moves along with the code. Taking the start colour through `faded` directly gives the same value as going through `shownFill` or `shownStroke`, which only pass on the matching pair.

The alternative of making `mix` or `faded` cleverer would not help, since the drawn value is correct for the stored fade and the fault lies in which fade gets stored and counted. I also considered clearing finished fades to keep `settlesAt` small, but a fade that really changed the colour should keep reporting when it ended. On the early return the stored fade is left untouched, so a finished one still reports its true end time. The comment in `settlesAt` has to change, because a node may now hold a fade and still report minus infinity.

Tests should pin down both the colour and the settling time, for fill and for stroke. With the fade from 10 to 10.5, a repeat at 10.25 over 0.5 seconds should leave red at 200 at 10.5 and `settlesAt` at 10.5, where the present code gives 150 and 10.75. A repeat over 0.125 seconds should settle at 10.375, and one with zero seconds should show red 200 at 10.25. A recolour to the same settled colour, a fade without a colour and a fade with zero duration should each report minus infinity on a node with nothing else going on. An ordinary recolour to a different colour should still show the halfway mix halfway through.

@@ -1,8 +1,9 @@
 /*
  * Computes a node's colours, transforms and animation timing. A colour fade is stored only as a
  * start colour and a time span, and it is worked out at each sample, so nothing has to step it
- * along. The subtree queries (`animates`, `settlesAt`, `shortestMoveAt`) recurse through the
- * children and combine their answers with any, max and min.
+ * along. A fade counts only if it alters the colour that shows; sampling, settling and recolouring
+ * all go by that one rule. The subtree queries (`animates`, `settlesAt`, `shortestMoveAt`) recurse
+ * through the children and combine their answers with any, max and min.
  */
 #include "WaylarkKit/Motion/FigureNode.h"
 
@@ -14,15 +15,43 @@
 
 namespace {
 
+// Whether the fade ever alters the colour that shows. A missing colour, a missing fade, a duration
+// that is not positive (NaN included) or a start equal to the colour shows the colour as it is.
+bool fadeChanges(const std::optional<Rgba>& colour, const std::optional<ColourFade>& fade) {
+    return colour && fade && fade->duration > 0 && fade->from != *colour;
+}
+
+// When the fade stops changing the colour: minus infinity when it never changes it.
+double fadeEnd(const std::optional<Rgba>& colour, const std::optional<ColourFade>& fade) {
+    return fadeChanges(colour, fade) ? fade->begin + fade->duration : -std::numeric_limits<double>::infinity();
+}
+
 std::optional<Rgba> faded(const std::optional<Rgba>& colour, const std::optional<ColourFade>& fade, double time) {
-    // A missing colour, a missing fade, or a duration that is not positive (NaN included) shows
-    // the colour as it is.
-    if (!colour || !fade || !(fade->duration > 0)) return colour;
+    if (!fadeChanges(colour, fade)) return colour;
     const double progress = (time - fade->begin) / fade->duration;
     if (progress >= 1) return colour;
     // Before `begin` the progress clamps to 0 and shows `from`; for example, begin 2 and duration
     // 0.5 give a halfway mix at time 2.25.
     return mix(fade->from, *colour, std::max(progress, 0.0));
+}
+
+// Sets `colour` to `next`, fading from what shows at `now` when `fadeSeconds` > 0.
+void recolour(std::optional<Rgba>& colour, std::optional<ColourFade>& fade, const Rgba& next, double now,
+              double fadeSeconds) {
+    // The colour is already `next`, or gets there no later than a new fade would: a restart could
+    // only delay it.
+    if (fadeSeconds > 0 && colour == next && fadeEnd(colour, fade) <= now + fadeSeconds) return;
+    // The fade starts from what is on screen now, even in the middle of an earlier fade, so the
+    // colour never jumps; with no previous colour there is nothing to fade from, and the new one
+    // shows at once.
+    const std::optional<Rgba> shown = faded(colour, fade, now);
+    if (fadeSeconds > 0 && shown && *shown != next) {
+        fade = ColourFade{*shown, now, fadeSeconds};
+    } else {
+        fade.reset();
+    }
+    // Assigned only after `faded` has read the old colour.
+    colour = next;
 }
 
 }  // namespace
@@ -51,12 +80,12 @@
 }
 
 double FigureNode::settlesAt() const {
-    // Starting at minus infinity means a subtree with no tracks or fades reports minus infinity,
-    // and any infinite track or child raises the result to infinity.
+    // Starting at minus infinity means a subtree with no tracks, and no fades that alter a colour,
+    // reports minus infinity, and any infinite track or child raises the result to infinity.
     double latest = -std::numeric_limits<double>::infinity();
     for (const auto& track : tracks) latest = std::max(latest, track.settlesAt());
-    if (fillFade) latest = std::max(latest, fillFade->begin + fillFade->duration);
-    if (strokeFade) latest = std::max(latest, strokeFade->begin + strokeFade->duration);
+    latest = std::max(latest, fadeEnd(fill, fillFade));
+    latest = std::max(latest, fadeEnd(stroke, strokeFade));
     for (const auto& child : children) latest = std::max(latest, child.settlesAt());
     return latest;
 }
@@ -70,25 +99,11 @@
 }
 
 void FigureNode::recolourFill(Rgba colour, double now, double fadeSeconds) {
-    if (fadeSeconds > 0 && fill) {
-        // The fade starts from what is on screen now, even in the middle of an earlier fade, so
-        // the colour never jumps; with no previous fill there is nothing to fade from, and the new
-        // colour shows at once.
-        fillFade = ColourFade{*shownFill(*this, now), now, fadeSeconds};
-    } else {
-        fillFade.reset();
-    }
-    // Assigned only after the fade has read the old fill through `shownFill`.
-    fill = colour;
+    recolour(fill, fillFade, colour, now, fadeSeconds);
 }
 
 void FigureNode::recolourStroke(Rgba colour, double now, double fadeSeconds) {
-    if (fadeSeconds > 0 && stroke) {
-        strokeFade = ColourFade{*shownStroke(*this, now), now, fadeSeconds};
-    } else {
-        strokeFade.reset();
-    }
-    stroke = colour;
+    recolour(stroke, strokeFade, colour, now, fadeSeconds);
 }
 
 std::optional<Rgba> shownFill(const FigureNode& node, double time) { return faded(node.fill, node.fillFade, time); }
